FromHex quietly accepts malformed hex literals: a lone last digit or a bad second character in a pair turns into a wrong byte. A typo in a test vector should stop with a clear error at the literal, because otherwise it looks like a Crypto failure.

FromHex cuts the literal into pairs and passes each pair to std::stoi in base 16. std::stoi only needs a valid number at the start of its input: it ignores whatever follows the digits, and it accepts leading whitespace and a sign. The helper never checks how many characters were consumed, and an odd length simply leaves a last pair of one character. The comment above it admits the odd-length result but leaves it to the author of a test to avoid it.

For example, "abc" gives 0xab, 0x0c today, and "6g" gives the single byte 0x06, because std::stoi stops at the g. "-1" even becomes 0xff through the cast. Only a pair such as "g6", which has no number at its start, throws already. With the check in place, "abc", "6g" and "-1" all end in std::invalid_argument, while "6bc1" still gives 0x6b, 0xc1.

I validate the whole string before the loop: its length must be even and it may contain only hex digits. Passing a position to std::stoi and comparing it with 2 would catch "6g" and "abc", but it would still accept "-1" and " 1", since the sign and the space count as consumed characters. Checking the characters up front covers these forms together and leaves the conversion loop as it is. I throw std::invalid_argument rather than CryptoError, because the mistake lies in the test's literal and not in the code under test. It is also the type that std::stoi throws for "g6". The message repeats the literal, so the typo is easy to find. The exception type calls for the stdexcept header, which I include directly.

Upper-case digits work today and have to keep working, so the test pins "6bC1" next to the malformed forms. An empty literal still yields no bytes. The literals already passed to FromHex are probably well-formed, but I still have to check their length and digits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using engine::Crypto;
 using engine::CryptoError;
 
-// Takes two digits at a time in base 16, so "6bc1" gives 0x6b, 0xc1. It needs an even number of
-// digits: "abc" would end in a lone digit and give 0xab, 0x0c. std::stoi throws when a pair does
-// not start with a number.
+// Takes two digits at a time in base 16, so "6bc1" gives 0x6b, 0xc1. An odd number of digits or a
+// character that is no hex digit throws. std::stoi alone would read "6g" as 0x06 and "-1" as 0xff,
+// and a typo in a vector would then look like a fault in Crypto.
 Bytes FromHex(const std::string& p_hex) {
+    if (p_hex.size() % 2 != 0 || p_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("FromHex(): malformed hex literal \"" + p_hex + "\"");
+    }
     Bytes out;
     for (std::size_t i = 0; i < p_hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(p_hex.substr(i, 2), nullptr, 16)));
@@ -31,6 +35,14 @@
 
 Bytes ToBytes(const std::string& p_text) {
     return Bytes(p_text.begin(), p_text.end());
+}
+
+TEST(Crypto, FromHexHelperRefusesMalformedLiterals) {
+    EXPECT_EQ(FromHex("6bC1"), (Bytes{0x6b, 0xc1}));
+    const char* malformed[] = {"abc", "6g", "g6", "-1", " 1", "0x"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
